In a scrolled multi-line text edit, the Up and Down keys and mouse hits can land in the wrong place. Moving onto a line that is out of view drops the cursor at the start of that line, and a sideways scroll shifts the column by the glyphs it hides. A click on the first visible line can also resolve to a hidden or blank line above it. Vertical moves should keep their column however the text is scrolled, and hits should count leading lines without visible glyphs upward from the first visible line. Unscrolled moves should behave as before.

Both faults come from one source: code that needs the geometry of the whole text reads the quads in `m_glyphCoords`, and those describe only what shows. A glyph outside the area has no valid rectangle there, and a glyph on the border has a cut one. That is right for drawing. It is wrong for deciding where a line or a column lies once part of the text is scrolled away.

In `moveCursorVertically`, `validDest` accepts an index only when its quad is valid. The edges of the target line are built from the accepted glyphs, starting at `target.left` or, if the line has no visible glyph, at `m_drawArea.getLeft()`. For a target line just below the view no glyph is accepted, so `edges` holds one value, `last` is 0 and `k` ends as 0. The cursor then goes to `target.start`, whatever column it came from.

Take glyphs 8 wide with no glyph offset, placed at 0, 8, 16 and so on, and a cursor in column 5 of the last visible line. The next line has eight glyphs but is out of view. At present the result is column 0 of that line. From the glyph positions the edges are 0, 7, 15, 23, 31, 39, 47, 55 and 63, the wanted x is 40, the nearest edge is 39, and the cursor lands in column 5.

Sideways scrolling breaks the same code differently. The displayed index is computed as `target.start + k`, which assumes that `k` counts from the first glyph of the line. When the first four glyphs are scrolled out on the left, `k` counts from the fifth. With the same 8-wide glyphs and a scroll of 32, a cursor in column 6 sits 16 to the right of the area's left side. The nearest visible edge is the one at 15, so `k` is 2 and the cursor jumps to column 2. With unscrolled positions the wanted x is 48, the nearest edge is 47, and the column stays 6.

`m_cursorPreferredX` has a related weakness, because it is stored as a screen coordinate. `placeCursor` is called with scrolling allowed, so a move onto a short line can change the horizontal offset, and the remembered x then refers to another column on the next key press. The value has to be in coordinates that scrolling does not touch.

The layout already leaves such coordinates in `textPart().glyphPositions`: the font places the glyphs there before any scroll offset or clipping applies. The left side of a glyph is its position plus the font's glyph offset, and the right side is that plus the width minus 1, which matches the inclusive corners of `Rect`. The screen quads differ from these values by one common shift for the whole text, so distances between unclipped edges are the same, and an unscrolled field with ordinary glyph offsets picks the same edge as before.

I considered keeping the quads and scrolling the target line into view first, then picking the column from the fresh layout. That needs two layouts for each key press, still fails for glyphs cut off sideways, and does nothing when auto scroll is off. Storing unclipped quads beside the clipped ones would need a new member for data that `glyphPositions` and the font tables already give.

The test for a usable glyph must not depend on visibility any more, but it still has to leave out what has no box. `hasGlyph` therefore requires a font, an index below `glyphs`, a byte of 32 or more and a positive width and height. The limit `glyphs` becomes the smallest of the displayed text, the drawn text and the position list, because the positions belong to `drawText`, and either list could be out of step if a layout returned early.

The index of each edge is now recorded instead of derived. `stops` runs parallel to `edges`: its first entry is `target.start`, and each accepted glyph `j` contributes `j + 1`. For a line in which every byte has a box this equals `target.start + k`. A glyph of size zero in the middle of a line no longer shifts the indices after it. I keep a parallel list and not a list of pairs, because the search over `edges` can then stay as it is.

Two details need care. The value -1 in `m_cursorPreferredX` means that no column is remembered, and a glyph at position 0 with an offset of -1 would give exactly that. `glyphLeft` holds its result to at least 0, and `glyphRight` builds on it, so both sides use the same rule. On an empty line the wanted x becomes 0, the left side of the text box, and that still leads to the start of the next line. I also keep the rule that a wanted x at or beyond the last edge stops before the last glyph: `k = std::max(0, last - 1)` is existing behaviour and not part of this problem.

`getTextPos` has the vertical counterpart. Lines without visible glyphs get a made-up box there. Line 0 is placed one row above the first later line that has glyphs, and each following line without glyphs hangs below its predecessor. With a single such line on top this is correct. With two it is not, because line 0 takes the row directly above the visible line and line 1 is pushed onto the visible line itself.

With a glyph height of 14, a spacing of 2 and line 2 visible with its top at 100, line 0 gets 84 to 98 and line 1 gets 100 to 114. A click at y 105 falls into both line 1 and line 2, and the choice made further on probably takes the first match, so the hidden line wins. Two blank lines at the start of an unscrolled text give the same overlap. Counting up from `firstVisible` puts line 1 at 84 and line 0 at 68, and y 105 belongs to line 2 alone.

A caller can notice one consequence. A point slightly above the visible text, such as y 90 in that example, now belongs to line 1 and no longer to line 0, which suits a selection dragged upward. When no line has visible glyphs the old reckoning from `base` still applies, and lines after the first visible one still hang from the line before. With just one leading line the new formula gives the same top as the old one.

Tests should pin a move down and a move up onto a line outside the view, from a middle column, and expect that column. A second case should scroll sideways by several glyphs and move between two equally long lines. A third should cross a short line that brings the horizontal offset back, then expect the original column on the long line after it. For hits, a field scrolled by two or more lines should return a position on the first visible line for a point inside it, and so should a text that starts with two line breaks. `m_cursorPreferredX` is private, but I still have to check that nothing in the other source files of the class reads it as a screen coordinate; probably they only reset it.

@@ -2,9 +2,10 @@
  * Keeps a displayed copy of the edit's text, masked or wrapped as needed, and turns it into glyph
  * quads, a cursor position and a scroll offset. A text change goes through updateText, which must
  * refill the displayed text and both index maps before textLayout reads them. Hit tests and
- * vertical moves run the other way, from the quads of the last layout to a displayed index and
- * through toText to a text position. The m_lines list is scratch space that layout, hit test and
- * vertical move each refill, so its content must not be kept between calls.
+ * vertical moves run the other way, to a displayed index and through toText to a text position: a
+ * hit test starts from the quads of the last layout, a vertical move from its glyph positions,
+ * which also cover what is scrolled out of view. The m_lines list is scratch space that layout,
+ * hit test and vertical move each refill, so its content must not be kept between calls.
  */
 #include "framework/ui/UITextEdit.h"
 
@@ -461,20 +462,26 @@
     screenLines(lines, false);
 
     const int32_t base = m_drawArea.getTop() - m_textVirtualOffset.y;
-    // Lines without visible glyphs still need a height to be hit. Each hangs below the one before
-    // it, or is reckoned from its number when that bottom is below 1; this goes in order, since
-    // line k reads line k - 1.
+    // Lines without visible glyphs still need a height to be hit. Those above the first visible
+    // line are counted up from its top, or they would lie over it: with a glyph height of 14, a
+    // spacing of 2 and line 2 visible at 100, line 1 starts at 84 and line 0 at 68. Any other hangs
+    // below the one before it, or is reckoned from its number when that bottom is below 1; this
+    // goes in order, since line k reads line k - 1.
+    const auto visibleLine = std::find_if(lines.begin(), lines.end(), [](const TextEditLine& l) { return l.hasGlyphs; });
+    const auto firstVisible = static_cast<size_t>(visibleLine - lines.begin());
     for (size_t k = 0; k < lines.size(); ++k) {
         TextEditLine& line = lines[k];
         if (line.hasGlyphs)
             continue;
-        if (k > 0) {
+        if (firstVisible < lines.size() && k < firstVisible) {
+            const auto rowsAbove = static_cast<int32_t>(firstVisible - k);
+            line.top = lines[firstVisible].top - (lineSpacing + glyphHeight) * rowsAbove;
+        } else if (k > 0) {
             const int32_t previousBottom = lines[k - 1].bottom;
             line.top = lineSpacing + (previousBottom >= 1 ? previousBottom
                                                           : (lineSpacing + glyphHeight) * static_cast<int32_t>(k - 1) + base);
         } else {
-            const auto later = std::find_if(lines.begin() + 1, lines.end(), [](const TextEditLine& l) { return l.hasGlyphs; });
-            line.top = later != lines.end() ? later->top - lineSpacing - glyphHeight : base;
+            line.top = base;
         }
         line.bottom = line.top + glyphHeight;
         line.left = line.right = m_drawArea.getLeft();
@@ -540,28 +547,44 @@
     return lastOnLine(toText(line.start), toText(line.end), std::max(line.end, line.start));
 }
 
+// Reads the glyph positions of the last layout and not its quads. The quads are cut to the area, so
+// a line out of view has none and a line scrolled sideways lacks its first ones.
 void UITextEdit::moveCursorVertically(bool up)
 {
-    const auto n = static_cast<int32_t>(m_displayedText.size());
-    const auto glyphs = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(n), m_glyphCoords.size()));
+    const auto& drawn = textPart().drawText;
+    const auto& positions = textPart().glyphPositions;
+    const BitmapFontPtr& font = m_font;
+    const auto glyphs =
+        static_cast<int32_t>(std::min<size_t>({m_displayedText.size(), drawn.size(), positions.size()}));
     const int32_t length = textLength();
     const int32_t cursor = toDisplayed(m_cursorPos, glyphs);
-    const auto validDest = [this, glyphs](int32_t i) {
-        return i >= 0 && i < glyphs && m_glyphCoords[static_cast<size_t>(i)].first.isValid();
+    const auto byteAt = [&drawn](int32_t i) { return static_cast<uint8_t>(drawn[static_cast<size_t>(i)]); };
+    const auto hasGlyph = [&](int32_t i) {
+        if (!font || i < 0 || i >= glyphs || byteAt(i) < 32)
+            return false;
+        const Size& size = font->getGlyphSizes()[byteAt(i)];
+        return size.width() > 0 && size.height() > 0;
     };
+    // The sides of a glyph in the coordinates of the glyph positions, which scrolling leaves alone.
+    // The left one is held to 0, so that a negative glyph offset cannot give the -1 used below.
+    const auto glyphLeft = [&](int32_t i) {
+        return std::max(0, positions[static_cast<size_t>(i)].x + font->getGlyphOffsets()[byteAt(i)].x);
+    };
+    const auto glyphRight = [&](int32_t i) { return glyphLeft(i) + font->getGlyphSizes()[byteAt(i)].width() - 1; };
     // A value of -1 means no column is remembered. Any other value is used again, so successive
-    // moves aim at the same x even across a shorter line.
+    // moves aim at the same x even across a shorter line, and even when that line scrolls the view.
     if (m_cursorPreferredX == -1) {
-        if (validDest(cursor))
-            m_cursorPreferredX = m_glyphCoords[static_cast<size_t>(cursor)].first.getLeft();
-        else if (cursor >= 1 && validDest(cursor - 1))
-            m_cursorPreferredX = m_glyphCoords[static_cast<size_t>(cursor - 1)].first.getRight();
+        if (hasGlyph(cursor))
+            m_cursorPreferredX = glyphLeft(cursor);
+        else if (cursor >= 1 && hasGlyph(cursor - 1))
+            m_cursorPreferredX = glyphRight(cursor - 1);
         else
-            m_cursorPreferredX = m_rect.getLeft() + m_padding.left;
+            m_cursorPreferredX = 0;
     }
 
     std::vector<TextEditLine>& lines = m_lines;
-    screenLines(lines, false);
+    // Only the starts and ends are needed; the boxes of screenLines leave out what is not visible.
+    splitLines(lines);
     size_t current = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
         if (lines[k].start <= cursor && cursor <= lines[k].end) {
@@ -580,16 +603,23 @@
     }
     const TextEditLine target = lines[up ? current - 1 : current + 1];
 
-    // The edges a cursor may stand at on the target line: its left, then after each glyph.
-    std::vector<int32_t> edges{target.hasGlyphs ? target.left : m_drawArea.getLeft()};
+    // The edges a cursor may stand at on the target line: its left, then after each glyph. The
+    // displayed index of each edge is kept beside it, since a byte without a box adds no edge and
+    // the number of an edge alone does not tell its index.
+    std::vector<int32_t> edges{0};
+    std::vector<int32_t> stops{target.start};
     for (int32_t j = target.start; j < std::min(target.end, glyphs); ++j) {
-        if (validDest(j))
-            edges.push_back(m_glyphCoords[static_cast<size_t>(j)].first.getRight());
+        if (!hasGlyph(j))
+            continue;
+        if (edges.size() == 1)
+            edges.front() = glyphLeft(j);
+        edges.push_back(glyphRight(j));
+        stops.push_back(j + 1);
     }
     const auto last = static_cast<int32_t>(edges.size()) - 1;
     int32_t k = 0;
-    // A target line without visible glyphs has one edge only, so last is 0 and the maximum keeps k
-    // from becoming -1.
+    // A target line without glyphs has one edge only, so last is 0 and the maximum keeps k from
+    // becoming -1.
     if (m_cursorPreferredX >= edges[static_cast<size_t>(last)]) {
         k = std::max(0, last - 1);
     } else {
@@ -608,7 +638,7 @@
         if (k >= last)
             k = std::max(0, last - 1);
     }
-    const int32_t displayed = std::clamp(target.start + k, 0, glyphs);
+    const int32_t displayed = std::clamp(stops[static_cast<size_t>(k)], 0, glyphs);
     placeCursor(toText(displayed), true, true);
 }
 
